The armature owner lifetime test destroys one owner per case and then lets the part go. A script that keeps such a part can hand it to a new owner, and nothing here shows that the part takes the new link or forgets that owner as well. Extend the skin, batch node, parent bone, armature-to-bone, player-to-tween and collider detector cases so that the part gets a second owner, is shown to point at it, and must forget it once it is destroyed. Other cases should run as they do now.

The loop in this test goes through one life cycle per case. It releases the owner, calls `c.use(part)`, expects `c.forgot(part)` to be true, and then releases the part. The comment at the top of the file describes the same order. Once the first link is found cleared, the part has no further job in the test.

That leaves out the natural next step for a script that has kept a part: giving it to another owner. A skin can be given another bone, an armature another batch node or parent bone, a bone another armature, a tween another player, and a collider detector another bone. These links are held as `CCWeakPtr` members in the armature headers. Such a pointer has to register with its target when it is assigned, and it has to do so again after an earlier target has cleared it. The table exercises the first registration and says nothing about the second.

The failure to guard against is easy to describe. Suppose a cleared link accepted a new pointer but was not registered with the new target. The getter would look right while the second owner lived, and it would return a dangling pointer once that owner was destroyed. Every check in the present loop would still pass, because the loop stops before a second assignment.

I want this as an optional column of `OwnerCase` and not as a second test. The loop already has the steps in the right order, and `use` and `forgot` are exactly what has to run again after the second owner goes. A separate table would have to repeat those functions for the same parts, and the two copies could drift apart.

The new member, `relink`, takes the fixture and the part. It makes the second owner, links the part to it and returns the owner with one reference for the caller, which is the contract that `build` already follows. It needs the fixture because the tween case must keep an armature alive while only its player is destroyed, and `test.keep` is the way to do that from a case function.

The member goes last in the struct and has `nullptr` as its default. Cases that do not supply it therefore stay as they are written, and the loop tests the `std::function` before calling it. With a default member initializer the struct is still an aggregate from C++14 on, so the brace-initialised rows keep working. I take it that the project builds with at least that version, as current releases of the test library require it.

I give `relink` to the six cases whose link has a plain setter and a getter that names the owner. The getter matters, because each function compares it with the exact object just linked. A check for a non-null result would accept a link to the wrong object. The remaining cases leave the member out and end after the first owner, as they do now.

Two of the six need more than one comparison. A skin holds a link to its bone and another to the armature, and its `forgot` function already looks at both, so `relink` checks `getBone()` and `getArmature()` after a single `setBone` call. For a bone, `forgot` looks at the armature and at the tween's player. Its `relink` function therefore compares `getTween()->getAnimation()` with the second armature's player as well as comparing `getArmature()`.

In the loop, the second round comes after the first `EXPECT_TRUE(c.forgot(part))` and before the part is released. It calls `relink`, drains the autorelease pool, expects `forgot` to be false, releases the second owner, runs `use` and expects `forgot` to be true. The drain has to stand before the release for the same reason as in the first round: a pending autoreleased reference would keep the owner alive through the use.

The `EXPECT_FALSE` in the middle does a job of its own. It shows that the link is still there after the pool is drained, so the second owner has not vanished early. It also shows that `forgot` can give both answers, so the true result that follows really comes from the release.

Take the armature kept after its batch node. Under the present lines the batch node is released, `getTexureAtlasWithTexture(tex)` is called, `getBatchNode()` is null, `forgot` returns true and the armature is released. Under the new lines a second batch node is then set, `getBatchNode()` equals that node and `forgot` returns false. After the release and another atlas lookup, `getBatchNode()` is null and `forgot` returns true again.

The collider detector case shows what a defect would look like. If `setBone` stored the second bone without registering for its end, the present lines would see only the null from the first round and pass. Under the new lines the comparison with the second bone and the `EXPECT_FALSE` would pass, but after the release `getBone()` would still return the old address, and the last `EXPECT_TRUE` would fail.

Running `use` a second time should be harmless, since it meets the same situation as before: a living part whose owner is gone. I do not call `use` while the second owner is alive. That would test ordinary linked behaviour, and for the tween it could queue a frame event in the player, which retains the bone while the event waits. The question here is only whether the link is taken and then dropped.

Some comments have to change with the code. The file comment lists the order of the steps and speaks of one owner, so it must mention the optional second round. In the struct, `forgot` is described as running last, which stops being true when `relink` follows it, and `use` now runs after the release of either owner. A trace line inside the second round tells a reader which of the two owners a failure belongs to, because both rounds share the case name.

@@ -1,10 +1,11 @@
 /*
  * Checks that parts of an armature survive the destruction of the object they point back at. A
  * table of cases describes how to build an owner and a part, how to use the part afterwards and
- * how to tell that the link is gone. One loop runs the table, and its order matters: build, drain
- * the autorelease pool, release the owner, use the part, check it, release the part. Reference
- * counts must be exact, since a spare reference to the owner would keep it alive and make a case
- * prove nothing.
+ * how to tell that the link is gone. A case may also say how to link the part to a second owner,
+ * which is then destroyed in its turn. One loop runs the table, and its order matters: build, drain
+ * the autorelease pool, release the owner, use the part, check it, repeat this with the second
+ * owner if the case has one, release the part. Reference counts must be exact, since a spare
+ * reference to an owner would keep it alive and make a case prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,17 @@
     const char* name;
     // Makes the short-lived owner and a part pointing at it; the part is held by the test.
     std::function<CCObject*(ArmatureOwnerLifetimeTest&, CCObject*& part)> build;
-    // Runs after the owner's release and calls the methods that would follow the old pointer.
+    // Runs after the release of an owner, the first or the second, and calls the methods that would
+    // follow the old pointer.
     std::function<void(CCObject* part)> use;
-    // Runs last and returns true if the link is cleared or, where there is no getter for it, if
-    // the part still works.
+    // Runs after each use and returns true if the link is cleared or, where there is no getter for
+    // it, if the part still works. With a relink it is also asked while the second owner lives and
+    // must then return false.
     std::function<bool(CCObject* part)> forgot;
+    // Optional. Makes a second owner, links the part that has lost its first one to it and checks
+    // that the part names exactly this owner. The owner is returned with one reference that the
+    // caller has to release, as from build. A case that leaves this out ends after the first owner.
+    std::function<CCObject*(ArmatureOwnerLifetimeTest&, CCObject* part)> relink = nullptr;
 };
 
 } // namespace
@@ -175,6 +182,16 @@
          [](CCObject* part) {
              auto* skin = static_cast<CCSkin*>(part);
              return !skin->getBone() && !skin->getArmature();
+         },
+         [](ArmatureOwnerLifetimeTest&, CCObject* part) {
+             auto* skin = static_cast<CCSkin*>(part);
+             CCArmature* armature = newArmature();
+             CCBone* root = armature->getBone("root");
+             // This one call has to bring back both links.
+             skin->setBone(root);
+             EXPECT_EQ(skin->getBone(), root);
+             EXPECT_EQ(skin->getArmature(), armature);
+             return static_cast<CCObject*>(armature);
          }},
         {"armature kept after its batch node",
          [](ArmatureOwnerLifetimeTest&, CCObject*& part) {
@@ -188,7 +205,16 @@
              return static_cast<CCObject*>(batch);
          },
          [tex](CCObject* part) { static_cast<CCArmature*>(part)->getTexureAtlasWithTexture(tex); },
-         [](CCObject* part) { return static_cast<CCArmature*>(part)->getBatchNode() == nullptr; }},
+         [](CCObject* part) { return static_cast<CCArmature*>(part)->getBatchNode() == nullptr; },
+         [](ArmatureOwnerLifetimeTest&, CCObject* part) {
+             auto* armature = static_cast<CCArmature*>(part);
+             CCBatchNode* batch = new CCBatchNode();
+             batch->init();
+             // Again only the link, without adding the armature as a child.
+             armature->setBatchNode(batch);
+             EXPECT_EQ(armature->getBatchNode(), batch);
+             return static_cast<CCObject*>(batch);
+         }},
         {"armature kept after the atlas handed to it",
          [tex](ArmatureOwnerLifetimeTest&, CCObject*& part) {
              CCTextureAtlas* atlas = new CCTextureAtlas();
@@ -222,7 +248,14 @@
              armature->update(kStep);
              armature->draw();
          },
-         [](CCObject* part) { return static_cast<CCArmature*>(part)->getParentBone() == nullptr; }},
+         [](CCObject* part) { return static_cast<CCArmature*>(part)->getParentBone() == nullptr; },
+         [](ArmatureOwnerLifetimeTest&, CCObject* part) {
+             auto* armature = static_cast<CCArmature*>(part);
+             CCBone* bone = newBone();
+             armature->setParentBone(bone);
+             EXPECT_EQ(armature->getParentBone(), bone);
+             return static_cast<CCObject*>(bone);
+         }},
         {"bone kept after the armature it was given",
          [](ArmatureOwnerLifetimeTest&, CCObject*& part) {
              CCArmature* armature = newArmature();
@@ -243,6 +276,15 @@
              // The bone's tween refers to the armature's player, which goes at the same time, so
              // that second link is checked as well.
              return !bone->getArmature() && !bone->getTween()->getAnimation();
+         },
+         [](ArmatureOwnerLifetimeTest&, CCObject* part) {
+             auto* bone = static_cast<CCBone*>(part);
+             CCArmature* armature = newArmature();
+             bone->setArmature(armature);
+             EXPECT_EQ(bone->getArmature(), armature);
+             // The tween has to follow the bone to the new armature's player.
+             EXPECT_EQ(bone->getTween()->getAnimation(), armature->getAnimation());
+             return static_cast<CCObject*>(armature);
          }},
         {"tween kept after the player it was given",
          [](ArmatureOwnerLifetimeTest& test, CCObject*& part) {
@@ -265,7 +307,18 @@
              tween->play(rootFrames(), 0, 4, 1, 0);
              tween->update(kStep);
          },
-         [](CCObject* part) { return static_cast<CCTween*>(part)->getAnimation() == nullptr; }},
+         [](CCObject* part) { return static_cast<CCTween*>(part)->getAnimation() == nullptr; },
+         [](ArmatureOwnerLifetimeTest& test, CCObject* part) {
+             auto* tween = static_cast<CCTween*>(part);
+             // The test holds this armature too, so that the second player alone is destroyed.
+             CCArmature* armature = test.keep(newArmature());
+             armature->release();
+             CCArmatureAnimation* player = new CCArmatureAnimation();
+             player->init(armature);
+             tween->setAnimation(player);
+             EXPECT_EQ(tween->getAnimation(), player);
+             return static_cast<CCObject*>(player);
+         }},
         {"collider detector kept after its bone",
          [](ArmatureOwnerLifetimeTest&, CCObject*& part) {
              CCBone* bone = newBone();
@@ -278,7 +331,14 @@
              // bone left, and the call must simply return.
              static_cast<CCColliderDetector*>(part)->transformContours(CCAffineTransformIdentity);
          },
-         [](CCObject* part) { return static_cast<CCColliderDetector*>(part)->getBone() == nullptr; }},
+         [](CCObject* part) { return static_cast<CCColliderDetector*>(part)->getBone() == nullptr; },
+         [](ArmatureOwnerLifetimeTest&, CCObject* part) {
+             auto* detector = static_cast<CCColliderDetector*>(part);
+             CCBone* bone = newBone();
+             detector->setBone(bone);
+             EXPECT_EQ(detector->getBone(), bone);
+             return static_cast<CCObject*>(bone);
+         }},
         {"tween kept after its bone",
          [](ArmatureOwnerLifetimeTest&, CCObject*& part) {
              CCArmature* armature = newArmature();
@@ -312,6 +372,19 @@
         owner->release();
         c.use(part);
         EXPECT_TRUE(c.forgot(part));
+        if (c.relink) {
+            // Both rounds share the case's name, so a failure in this one says so.
+            SCOPED_TRACE("second owner");
+            CCObject* second = c.relink(*this, part);
+            // Drained before the release for the same reason as in the first round.
+            CCPoolManager::sharedPoolManager()->pop();
+            // The second owner is still alive, so the link must be there. This also shows that the
+            // check below can fail.
+            EXPECT_FALSE(c.forgot(part));
+            second->release();
+            c.use(part);
+            EXPECT_TRUE(c.forgot(part));
+        }
         // Destroying the part last also runs its destructor without the owner, which must not try
         // to unregister from freed memory.
         part->release();
